When an IT file ends before all of its sample data, the conversion has a figure for the missing bytes in `ItLosses::missingSampleBytes`, but the warnings never mention it. A nonzero figure without the `cutShort` flag gives no warning about the early end, and with the flag the user isn't told how much is lost. Please have the warnings state the missing amount whenever it is nonzero, just before the existing cut-short sentence, which should keep its wording and stay last.

`ItWarnings` turns the numbers in `ItLosses` into sentences, and for a file that ends too early it looks at `cutShort` alone. That flag adds one fixed sentence saying that the file ends inside its sample data. `ItLosses` also carries `missingSampleBytes`, a `uint64_t` that starts at 0, and nothing in this function reads it. The one figure that tells a slightly clipped file from one that has lost most of its samples is therefore dropped.

Two inputs show the effect. With `missingSampleBytes` at 4096, `cutShort` false and all tallies at zero, the present code returns an empty list, which looks the same as a module that converts without loss. With the same byte count and `cutShort` true, it returns only the fixed sentence, without the amount. After the change, the first input gives one entry, the result of `SamplesCutShort(4096)`, and the second gives that entry followed by the fixed sentence.

The byte count can't go through the `warn` lambda like the tallies. `warn` passes its number to `Counted`, which words it as a number of times, and "4096 times" would be nonsense for a size. `Warnings.h` is already included and declares `SamplesCutShort` for a file that ends a given number of bytes before the end of its sample data. Using it keeps the wording in line with the other formats and means no second sentence for the same fact has to be written here.

I considered letting the byte count replace the fixed sentence when both are set, since the two overlap. I decided against it because the flag and the count are separate fields, and the header describes the flag as covering instruments as well as samples. The fixed sentence also says what happens to the samples that are cut. Keeping the two conditions independent means that a module which gets the fixed sentence today still gets it, word for word and in last place. The only difference a caller can notice is the extra entry before it.

Both sentences concern the end of the file and neither is a tally, so I put them together in a small file-local function that `ItWarnings` calls after its last `warn`. The comment at the top of the file says that nonzero counts go through `Counted` and that the flag comes last. It needs to mention the byte count too, because that is a number which doesn't take that route. The conversion joins this list with those from other steps, so it should pick up the new entry without any change. It still has to be checked that no other step already reports the missing bytes, or the user would read the amount twice.

A test should pin down the four combinations of the two fields with all tallies at zero: neither set gives an empty list, each one alone gives its own sentence, and both give the byte sentence first and the fixed one second. Comparing against `SamplesCutShort(4096)` rather than a literal keeps the test independent of that function's wording. One more case with a nonzero `longPatterns` should show that the counted sentences still come before both.

@@ -1,12 +1,25 @@
 /*
  * Turns the tallies of what an Impulse Tracker module loses in XM into warning sentences, one for
  * each kind of loss that happened. The calls' order fixes the order in which the warnings appear.
- * Each nonzero count goes, with its sentence, through Counted; the file's cut-short flag comes
- * last.
+ * Each nonzero tally goes, with its sentence, through Counted. What tells of a file that ends too
+ * early follows them: first the number of sample bytes it lacks, which SamplesCutShort words, and
+ * last the cut-short flag.
  */
 #include "ItLosses.h"
 
 #include "Warnings.h"
+
+// Adds the sentences for a file that ends too early. They stand apart from the tallies because
+// neither is a number of times: one states a size in bytes, the other is a plain yes or no.
+static void WarnOfEarlyEnd(const ItLosses &losses, std::vector<std::string> &warnings) {
+  // The size does not depend on the flag below: missing bytes are worth a warning even where the
+  // flag is not set, and the user can judge from their number how much of the samples is lost.
+  if (losses.missingSampleBytes)
+    warnings.push_back(SamplesCutShort(losses.missingSampleBytes));
+  // The cut is a flag, so its sentence is added as it stands, without a number.
+  if (losses.cutShort)
+    warnings.push_back("the file ends inside its sample data; the samples it cuts short end where it does");
+}
 
 std::vector<std::string> ItWarnings(const ItLosses &losses) {
   std::vector<std::string> warnings;
@@ -41,9 +54,8 @@
                               "vibrato XM plays for all");
   warn(losses.tooManyInstruments, "an instrument beyond XM's 255 is left out");
   warn(losses.longPatterns, "a pattern of more than the player's 256 rows is cut there");
-  // The cut is a flag rather than a tally, so its sentence is added as it stands, without a count,
-  // and after all the counted ones.
-  if (losses.cutShort)
-    warnings.push_back("the file ends inside its sample data; the samples it cuts short end where it does");
+  // An early end is a fault of the file rather than a limit of XM, so it comes after all the
+  // counted sentences.
+  WarnOfEarlyEnd(losses, warnings);
   return warnings;
 }
